The tests of an asked-for end of the run say that the first request counts, yet they would still pass if a second request replaced it: after both are in, they check that the run ends, but not with which exit status. A calling script reads that status, so a wrong one matters. The tests should pin the first request's status on later waits, checks and sleeps. They should also show that an end asked for before a wait wins over a signalled handle or a past deadline, that without a request nothing ends the run, and that a withdrawn request is forgotten.

The handler thread in the present test calls `requestEnd(130)` and then `requestEnd(143)`, with a comment saying that the first request counts. The main thread catches `ProgramEnd` from `waitForHandles`, stores `exitStatus` in `status`, joins the thread and compares `status` with 130. After that it uses `EXPECT_THROW` on `checkEndRequest` and on `sleepUntil`, which looks at the type of the exception and ignores the status inside it.

That leaves the comment largely unproven. The wait can end as soon as the first request arrives, so `status` may well be 130 before the second request has even been made. The moment at which both requests are certainly in is after `handler.join()`, and from there on the test no longer looks at the status. Suppose `requestEnd` let the latest request win. The wait could still deliver 130, then `checkEndRequest` would throw `ProgramEnd` with 143, and `EXPECT_THROW` would accept it. The test would pass, or fail now and then depending on scheduling, which is hardly better.

With the new checks the same fault shows up reliably. After the join, `checkEndRequest` has to end with 130, and so do a second `waitForHandles` without a deadline and a `sleepUntil` ten seconds ahead. A status of 143 in any of them fails the comparison and gtest prints both values. These comparisons also still cover what `EXPECT_THROW` covered, because a call that returns normally gives `std::nullopt`, and that is not equal to 130.

Reading the status takes a try and a catch around each call, and repeating the present block for every wait would bury the point of the test. I therefore put a small static template, `endStatusOf`, into the `EndRequestTest` fixture. It runs a callable and returns the exit status of the `ProgramEnd` it throws, or `std::nullopt` if it returns. It catches `ProgramEnd` and nothing else, so any other exception still reaches gtest as a failure. `EXPECT_THROW` with a separate status check would need a second call each time, and a matcher would bring in more machinery than a handful of comparisons deserves. The helper names `std::optional` in its own signature, so I include `<optional>` directly.

The second gap is the order of events. The header promises that `waitForHandles` throws when an end was asked for before or during the wait, and it makes no exception for a handle that is already signalled or a deadline that is already past. Those are exactly the cases in which a wait has another reason to return at once. A busy serial port could plausibly keep a handle signalled, and a Ctrl-C must not lose to it. The test with the handler thread passes no handles and no deadline, so it does not touch this.

The new test creates one signalled event, takes the current time as `past`, and calls `requestEnd(129)`. Waiting on the event must then end with 129 instead of returning index 0, and waiting with no handles until `past` must end with 129 instead of returning `std::nullopt`. I leave out `sleepUntil` with a past deadline, because the clock's header does not say whether a sleep that has nothing to wait for still checks for an end.

The opposite case needs pinning as well, otherwise a program that always ended would satisfy the order test. At the end of the deadline test, where no end has been requested, a wait until `start` must return `std::nullopt` and `checkEndRequest` must not throw. `start` is at least 180 ms old by then, so the deadline has certainly passed and the check adds practically no time.

The last gap is `withdrawEndRequestForTest`. The fixture's destructor relies on it to keep a request in one test from ending the waits of the next, but a fault there would appear as a puzzling failure in some other test. A direct test requests 130, withdraws it, and expects both `checkEndRequest` and a 20 ms wait to finish normally. It then requests 143 and expects 143. That last step matters because the first request counts: a withdrawal that cleared the signal but kept the old status would otherwise go unnoticed, and here it would give 130.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The one thing that rests on the implementation is the order of an earlier request and a signalled handle, where I take the header at its word; a failure there would probably mean a real fault in the wait and not in the test. The added running time is small, since the 20 ms wait is the longest new one when the program behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -25,6 +26,17 @@
 class EndRequestTest : public ::testing::Test {
  protected:
   ~EndRequestTest() override { withdrawEndRequestForTest(); }
+
+  /// The exit status with which `wait` ends the run, or nullopt when it returns.
+  template <typename Wait>
+  static std::optional<int> endStatusOf(Wait wait) {
+    try {
+      wait();
+    } catch (const ProgramEnd& end) {
+      return end.exitStatus;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(EndRequestTest, AWaitEndsAtItsDeadlineAndNotBefore) {
@@ -35,6 +47,9 @@
   EXPECT_GE(clock.now() - start, 120ms);
   clock.sleepUntil(clock.now() + 60ms);
   EXPECT_GE(clock.now() - start, 180ms);
+  // No end was asked for, so neither a deadline already past nor a check ends the run.
+  EXPECT_EQ(std::nullopt, waitForHandles({}, start));
+  EXPECT_NO_THROW(checkEndRequest());
 }
 
 TEST_F(EndRequestTest, ASignalledHandleEndsTheWaitWithItsIndex) {
@@ -46,6 +61,18 @@
   CloseHandle(ready);
 }
 
+// A handle already signalled or a deadline already past does not hold the end off.
+TEST_F(EndRequestTest, AnEndAskedForBeforeTheWaitComesFirst) {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE handles[] = {ready};
+  SteadyClock clock;
+  const auto past = clock.now();
+  requestEnd(129);
+  EXPECT_EQ(129, endStatusOf([&] { waitForHandles(handles, std::nullopt); }));
+  EXPECT_EQ(129, endStatusOf([&] { waitForHandles({}, past); }));
+  CloseHandle(ready);
+}
+
 // The request comes from the console's handler thread while the program waits without
 // a deadline: the wait ends with the status, and so does every later wait or check.
 TEST_F(EndRequestTest, AnEndAskedForFromAnotherThreadEndsTheWaitAndEveryLaterOne) {
@@ -54,17 +81,25 @@
     requestEnd(130);
     requestEnd(143);  // the first request counts
   });
-  int status = 0;
-  try {
-    waitForHandles({}, std::nullopt);
-  } catch (const ProgramEnd& end) {
-    status = end.exitStatus;
-  }
+  const std::optional<int> status = endStatusOf([] { waitForHandles({}, std::nullopt); });
   handler.join();
   EXPECT_EQ(130, status);
-  EXPECT_THROW(checkEndRequest(), ProgramEnd);
+  // Both requests are in by now: a second one that counted would show from here on.
+  EXPECT_EQ(130, endStatusOf([] { checkEndRequest(); }));
+  EXPECT_EQ(130, endStatusOf([] { waitForHandles({}, std::nullopt); }));
   SteadyClock clock;
-  EXPECT_THROW(clock.sleepUntil(clock.now() + 10s), ProgramEnd);
+  EXPECT_EQ(130, endStatusOf([&clock] { clock.sleepUntil(clock.now() + 10s); }));
+}
+
+// The fixture relies on this to keep one test's request out of the next test.
+TEST_F(EndRequestTest, AWithdrawnEndIsForgottenAndTheNextOneCounts) {
+  requestEnd(130);
+  withdrawEndRequestForTest();
+  EXPECT_NO_THROW(checkEndRequest());
+  SteadyClock clock;
+  EXPECT_EQ(std::nullopt, waitForHandles({}, clock.now() + 20ms));
+  requestEnd(143);
+  EXPECT_EQ(143, endStatusOf([] { checkEndRequest(); }));
 }
 
 // Counted from a given present, so no time passes between it and the count.
